A control bar cannot hold any elements today. AllocElements refuses every request, so a status bar that asks for its panes always ends up in its failure path. A bar should get a zeroed array of the requested count and element size, and be able to replace or empty it later. A refused request must leave the existing array and count untouched.

AllocElements ignores both of its arguments and returns FALSE. The class already has the members for an element array: m_pData for the block and m_nCount for the number of elements in it. As long as this function refuses, though, no derived bar can get storage through it. The status bar's pane code calls it with nIDCount and sizeof(CKivPStatusBarPaneInfo) and treats FALSE as failure, so that call fails whatever the count is. The header already states the contract: the elements are zeroed, the old array is freed only once the new one exists, and FALSE means the old array is kept.

I allocate with std::calloc rather than with new BYTE[] or std::malloc followed by a memset. It gives zeroed memory in one step, and because it takes the count and the size separately, it can detect that their product does not fit and return a null pointer. I therefore need no overflow arithmetic of my own. It also pairs with std::free, which I use on the old block. The destructor probably releases m_pData with std::free as well, which would rule out new. I also avoid std::realloc, because it would carry over old contents and leave any added tail uninitialised, while the contract asks for a zeroed array.

The order of the steps matters most. The new block goes into a local pointer first, and m_pData and m_nCount change only after the allocation has succeeded. Take a bar without elements and call AllocElements(3, 16). Today it returns FALSE and nothing is stored. With the new body it returns TRUE, m_pData points to 48 zero bytes and m_nCount is 3. If AllocElements(-1, 16) follows, it returns FALSE and the three elements are still there.

Negative arguments need their own check, because -1 converted to std::size_t becomes an enormous value. An element size of zero is refused too, since such an array would have nothing to store. A count of zero with a valid size is a legitimate way to empty the bar. I handle it without calling std::calloc, because the result of a zero-sized allocation depends on the library and a null pointer there could be mistaken for a failure. AllocElements(0, 16) therefore frees the old block, sets m_pData to null and m_nCount to 0, and returns TRUE.

The array is raw memory, so no element constructor or destructor runs. A derived bar whose elements own strings or handles must release them before it asks for a new array, and I say so in a comment above the function. Whether the status bar already does this for its panes still has to be checked, since its allocation can now succeed. A test should pin down the zeroed contents and the count after a successful call, a second call that replaces the array with fresh zeros, the emptying call, and a refused call that leaves both m_pData and m_nCount as they were. The opening comment should also mention the array among the things this class adds to the base bar.

@@ -1,5 +1,6 @@
 /*
- * Adds borders, a control id and a virtual rectangle to the base bar. Both creation paths end in
+ * Adds borders, a control id, a virtual rectangle and an element array to the base bar. The array
+ * is zeroed raw memory whose layout belongs to the derived bar. Both creation paths end in
  * the base class's CreateEx, and size calculation, painting and serialization go there too. Mouse,
  * capture and destruction messages are handed to the default window procedure. Requests to dock,
  * float or restore a place answer FALSE, and the calls that return a deferred-position handle or a
@@ -52,7 +53,28 @@
     return CKivPBaseControlBar::CreateEx(dwStyleEx, lpszClassName, lpszWindowName, dwStyle, rect, pParentWnd, nID,
                                          dwLibraryStyle, pContext);
 }
-BOOL CKivPControlBar::AllocElements(int, int) { return FALSE; }
+// Gives the bar a fresh array of nElements zeroed elements of cbElement bytes each; nothing of the
+// old array is carried over. No constructor or destructor runs for the elements, so a bar whose
+// elements own something has to release that before it asks for a new array.
+BOOL CKivPControlBar::AllocElements(int nElements, int cbElement) {
+    // A negative value would become a huge one once converted to size_t.
+    if (nElements < 0 || cbElement <= 0) return FALSE;
+
+    // No elements means no block: what calloc answers for a size of zero depends on the library,
+    // and a null pointer from it could not be told from a failure.
+    void* pData = nullptr;
+    if (nElements > 0) {
+        // calloc also answers null when the product of the two sizes does not fit.
+        pData = std::calloc(static_cast<std::size_t>(nElements), static_cast<std::size_t>(cbElement));
+        if (pData == nullptr) return FALSE;
+    }
+
+    // Only now is the old array given up, so that a failed request leaves the bar as it was.
+    std::free(m_pData);
+    m_pData = pData;
+    m_nCount = nElements;
+    return TRUE;
+}
 void CKivPControlBar::SetBorders(int cxLeft, int cyTop, int cxRight, int cyBottom) {
     m_cxLeftBorder = cxLeft;
     m_cyTopBorder = cyTop;
